When a printer reply grows between the two receive calls that fetch it, GetPrinterReply gives up. The caller gets -4, the same result as for a refused size or a failed allocation, and no reply, although the printer has answered. This also hits a reply that is still empty when its size is asked for. Such a reply should be asked for again at its new size and handed over whole. The extra tries must be limited in number and must not start once the normal receive timeout has passed. A reply that still outgrows its buffer should keep returning -4; otherwise the last try decides the result.

GetPrinterReply fetches a reply through ExchangeWithLibrary, which makes two Receive calls: the first has no buffer and learns the size, and the second fills a buffer of that size. The end of that single exchange is mapped directly to the return value. For EXCHANGE_DATA_FAILED the code returns ex.nSecond, except that ZB_ERR_NO_REPLY becomes 0. So any other negative answer from the data call is treated as final.

One of those answers is not really a failure. ZB_ERR_MORE_DATA, which is -4, is how the library says that the buffer is too small and that a larger size is needed. From the size call it is the expected answer. From the data call it most probably means that more of the reply arrived after the size was given. The present switch passes it on as -4, which is also what it returns for EXCHANGE_SIZE_REFUSED and EXCHANGE_NO_MEMORY, so the caller cannot tell a reply that grew from a refused size or a failed allocation.

The rule makes this easier to hit than it first appears. kReplyRule uses SIZE_ANSWER_SUCCESS with a minimum of 0, and its comment says that an empty size answer still asks for the data. If the size call succeeds with size 0 and the reply arrives a moment later, the data call has no room for any of it. The rule asks for the data precisely because something may still come, yet the code drops the reply when something does.

Take a size call that answers -4 with 12 bytes, followed by a data call that answers -4 because 20 bytes are now waiting. Today the result is -4 and *reply stays null. With the change, a second exchange learns the size 20, its data call fills that buffer, and the caller gets 20 with the whole reply. In the empty case, a size answer of 0 followed by 9 arriving bytes gives -4 today, and gives 9 with the reply once the exchange is repeated.

I repeat the whole exchange rather than try to enlarge the buffer. BIDI_EXCHANGE keeps the size from the size call in nNeeded, but it does not report the size that a failed data call asks for. A fresh size call gets the current size and passes it through the bounds of kReplyRule again, so a reply that grows past kMaxExchangeSize is still refused with -4. Putting the repetition into ExchangeWithLibrary would also affect the status, device ID and channel list exchanges that go through it, and this need belongs to command replies.

The repetition needs a limit, because a library that always answers -4 to the data call would otherwise keep the caller in a loop. Three exchanges leave room for a reply that grows twice. If the third data call also answers ZB_ERR_MORE_DATA, the existing case returns -4 with a null reply, as it does today. That case deserves a short comment, since -4 there now means that the reply was still growing when the tries ended.

Time matters as well, since each Receive call may wait for ZB_RECEIVE_TIMEOUT, which is 5000 milliseconds, and the window code calls GetPrinterReply while handling messages. The first exchange keeps the full timeout for both of its calls. Before another one starts, I subtract the time elapsed since the beginning and pass what is left to its calls; if nothing is left, no further exchange starts. After 1200 milliseconds, for example, the next exchange gets 3800. The DWORD subtraction of two GetTickCount values stays correct when the counter wraps. I avoid passing a timeout of 0, because what the library does with that value would have to be checked.

Only EXCHANGE_DATA_FAILED combined with ZB_ERR_MORE_DATA leads to another try. A missing reply, a refused size, a failed allocation, any other negative result and a data call that claims more than its buffer all end the loop after the exchange in which they occur, and the switch treats them as before. One consequence is visible to callers: if the second exchange reports no reply, the result is 0 instead of -4, and another library error is returned as itself. That matches how the function already reports those answers, so I see no reason to keep the first -4 in their place.

Tests should cover a reply that grows once, one that is empty at the size call and present afterwards, and a data call that always answers -4. The first two should check both the returned length and the reply bytes; the third should check the -4, the null reply and exactly six Receive calls when the library answers at once. An ordinary reply should still take exactly two Receive calls, both with the 5000 millisecond timeout. It is also worth checking that a reply growing beyond kMaxExchangeSize on the second try gives -4 without a third exchange.

@@ -37,6 +37,39 @@
 // Replies may be empty; an empty size answer still asks for the data.
 const BIDI_EXCHANGE_RULE kReplyRule = {SIZE_ANSWER_SUCCESS, 0, kMaxExchangeSize};
 
+// Most exchanges made for one reply that grows between its two calls.
+const int kMaxReplyExchanges = 3;
+
+// The data call asks for more room when the reply has grown since the size call,
+// or was still empty then.
+bool ReplyOutgrewBuffer(const BIDI_EXCHANGE& ex) {
+    return ex.nEnd == EXCHANGE_DATA_FAILED && ex.nSecond == ZB_ERR_MORE_DATA;
+}
+
+// -> what is left of ZB_RECEIVE_TIMEOUT since `start`, 0 when it has passed.
+int RemainingTimeout(DWORD start) {
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD limit = static_cast<DWORD>(ZB_RECEIVE_TIMEOUT);
+    return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+}
+
+// receive(void* buffer, int* size, int timeout) -> the library's result. A reply
+// that outgrew its buffer is asked for again, size first, while exchanges and
+// time are left. -> the last exchange made.
+template <class ReceiveCall>
+BIDI_EXCHANGE TakeReply(ReceiveCall receive) {
+    const DWORD start = GetTickCount();
+    int timeout = ZB_RECEIVE_TIMEOUT;
+    BIDI_EXCHANGE ex;
+    for (int made = 0; made < kMaxReplyExchanges && timeout > 0; ++made) {
+        ex = ExchangeWithLibrary(
+            [&receive, timeout](void* buffer, int* size) { return receive(buffer, size, timeout); }, kReplyRule);
+        if (!ReplyOutgrewBuffer(ex)) break;
+        timeout = RemainingTimeout(start);
+    }
+    return ex;
+}
+
 }  // namespace
 
 CCommandChannel::CCommandChannel(int type, const char* name, DWORD channelId)
@@ -54,13 +87,15 @@
 
 int CCommandChannel::GetPrinterReply(char** reply) {
     if (reply) *reply = nullptr;
-    BIDI_EXCHANGE ex = ExchangeWithLibrary(
-        [this](void* buffer, int* size) { return Receive(buffer, size, ZB_RECEIVE_TIMEOUT); }, kReplyRule);
+    BIDI_EXCHANGE ex = TakeReply(
+        [this](void* buffer, int* size, int timeout) { return Receive(buffer, size, timeout); });
     switch (ex.nEnd) {
     case EXCHANGE_SIZE_FAILED: return ex.nFirst == ZB_ERR_NO_REPLY ? 0 : ex.nFirst;
     case EXCHANGE_SIZE_REFUSED:
     case EXCHANGE_NO_MEMORY: return ZB_ERR_MORE_DATA;
-    case EXCHANGE_DATA_FAILED: return ex.nSecond == ZB_ERR_NO_REPLY ? 0 : ex.nSecond;
+    case EXCHANGE_DATA_FAILED:
+        // ZB_ERR_MORE_DATA here: the reply was still growing when the tries ended.
+        return ex.nSecond == ZB_ERR_NO_REPLY ? 0 : ex.nSecond;
     default:
         // A reply claimed longer than its buffer is taken as far as the buffer
         // goes. Without a slot for it, it is freed here.
